With QVL_SHOT_DIR set, the statement list test leaves no picture of its screen, and a picture that cannot be saved is lost silently. The statement list should be pictured too, a missing folder made, and a failed save reported, so pictures can be relied on.

The shot helper reads QVL_SHOT_DIR and, when it is set, grabs the window and saves it under that folder. The result of save() is discarded. Qt does not create missing folders when it writes an image, so a path that does not exist yet yields no file and no complaint. Separately, the test that opens frmTransSale goes straight from processEvents() to measuring the columns without calling shot, so that screen is never pictured, although its column widths are just what a person would want to look at.

I keep the environment variable as the single switch and do the work inside shot, so that any test calling it gets the same behaviour and the call sites stay one line long. Making the folder in SetUp is the alternative, but then the variable would be read in two places. I use a non-fatal failure rather than an assertion, because a missing picture should not hide the layout checks that follow. If the folder cannot be made, shot returns after reporting that, since a second failure for the save would only repeat the first.

Take QVL_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today save() returns false for a file in that folder, and nothing is said. With the new lines mkpath creates /tmp/shots, and the list test writes /tmp/shots/frmTransSale.png. If /tmp/shots is an ordinary file, mkpath fails and the test fails with that path in its message. If the variable is unset or empty, shot returns at once, so an ordinary run writes no file and gains no new way to fail.

In the list test the picture belongs after processEvents(), when the layout has probably settled, and before the width checks, so it exists even when one of them fails. The helper needs QDir, which I include directly. I do not add a test for the helper itself, because its own expectations report a failure whenever pictures are requested.

@@ -15,6 +15,7 @@
 #include "data/DM1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -51,10 +52,21 @@
     {
         return e->fontMetrics().horizontalAdvance(text) <= e->contentsRect().width() - 6;
     }
+    // A picture of the window for a person to look at: "<name>.png" in the folder
+    // QVL_SHOT_DIR names, made when missing. Without the variable none is taken;
+    // with it, a picture that cannot be saved fails the test.
     void shot(QWidget* w, const char* name)
     {
-        if (const QByteArray dir = qgetenv("QVL_SHOT_DIR"); !dir.isEmpty())
-            w->window()->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+        const QByteArray dir = qgetenv("QVL_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "no folder for the pictures: " << qPrintable(folder.path());
+            return;
+        }
+        const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(w->window()->grab().save(path)) << qPrintable(path);
     }
 };
 
@@ -98,6 +110,7 @@
     auto* l = qobject_cast<TfrmTransSale*>(ScreenRegistry::open("frmTransSale"));
     ASSERT_TRUE(l);
     QApplication::processEvents();
+    shot(l, "frmTransSale");
     const int wide = l->stTransDate->fontMetrics().horizontalAdvance(QStringLiteral("-1,000,000,000")) + 8;
     for (int c : {int(TfrmTransSale::ColSupply), int(TfrmTransSale::ColTax), int(TfrmTransSale::ColTotal),
                   int(TfrmTransSale::ColCollected)}) {
